A server written twice in HTTPSServers or SecondServers, with the same host and port, is kept twice. Its one opinion then weighs double in the HTTPS majority, or uses up the few second opinions. A configured server should appear once, at its first place, whatever the case of its name.

HttpsServersOf and SecondServersOf take what ParseHostList returns for the configured text and afterwards remove only the time server's own host. Nothing there compares the remaining entries with each other, so a host typed twice, or once in capitals, stays in the list twice. That matters because of how the lists are used. An HTTPS verdict of Confirmed needs more than half of the servers that answered, and the second opinions end after kMostSecondOpinions answers, which is 3. Both rules assume that each entry is a different source.

With HTTPSServers set to "a.test A.TEST b.test", the present lines give three entries on port 443. If a.test agrees and b.test does not, two of three agree and the step is confirmed, although only one of two servers supports it. With repeats left out, the list is a.test and b.test, one of two agrees, and the verdict is Undecided. With SecondServers set to "a.test, a.test:13, A.test, b.test", the present list has four entries, and three disagreeing answers from a.test can end the search before b.test is asked. The new list holds a.test and b.test, both on port 13.

I put the rule in a small helper that both functions apply to the parsed list, and I leave ParseHostList alone. That function reports what a text names and also serves the HTTPS time source, so its result should not change. The built-in time servers in SecondServersOf need no such step, because their hosts are all different. I compare host and port together: two ports on one host can be two separate services, and someone who writes both probably means both. The host comparison uses ToLower, as the removal of the own host already does.

The helper keeps the first mention and the order of the rest, since the second servers are asked in list order. A plain loop suits this better than a stateful predicate for std::erase_if, which would depend on the order in which the predicate is called. The visible effect is that a repeated server is asked once. A test should pin down a repeat that differs only in case, a repeat that spells out the default port, the same host on two ports staying as two entries, and the order of what remains.

@@ -90,6 +90,22 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The servers of a list, each once: the same host, in any case, on the same port is one source and
+// has one say. The first mention keeps its place.
+std::vector<HostPort> WithoutRepeats(const std::vector<HostPort>& servers)
+{
+    // Example: a.test:443, A.TEST:443 and a.test:8443 give a.test:443 and a.test:8443.
+    std::vector<HostPort> kept;
+    for (const HostPort& server : servers) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const HostPort& earlier) {
+            return earlier.port == server.port && ToLower(earlier.host) == ToLower(server.host);
+        });
+        if (!repeated)
+            kept.push_back(server);
+    }
+    return kept;
 }
 
 // The range the run's own answer gives: its estimate, and its bound either way.
@@ -322,8 +338,8 @@
 
 std::vector<HostPort> HttpsServersOf(const Settings& settings)
 {
-    std::vector<HostPort> servers =
-        ParseHostList(IsBlank(settings.HTTPSServers) ? kDefaultHTTPSServers : settings.HTTPSServers, kHttpsPort);
+    std::vector<HostPort> servers = WithoutRepeats(
+        ParseHostList(IsBlank(settings.HTTPSServers) ? kDefaultHTTPSServers : settings.HTTPSServers, kHttpsPort));
     // A time server asked over HTTPS is no second opinion on itself.
     const ServerEntry entry = ReadServerEntry(settings.NTPServer);
     if (entry.protocol == TimeProtocol::Https) {
@@ -346,7 +362,7 @@
         for (const std::string_view entry : kTimeServers)
             servers.push_back({ServerHost(std::string(entry)), DaytimePort});
     } else {
-        servers = ParseHostList(settings.SecondServers, DaytimePort);
+        servers = WithoutRepeats(ParseHostList(settings.SecondServers, DaytimePort));
     }
     // The time server's own host is no second opinion.
     const std::string own = ToLower(ReadServerEntry(settings.NTPServer).host);
